When a text begins with a byte order mark (U+FEFF), the code-page conversions treat the mark as an ordinary character. Decoding UTF-8 bytes that start with the signature EF BB BF gives wide text with an invisible first character, so it does not compare equal to the same text without the signature. In the other direction, a leading mark in wide text is handed to an ANSI page that usually has no character for it, which spoils names passed on as narrow text. Conversions in both directions should leave out one leading mark and keep everything after it.

The conversions hand the whole text to the Windows calls and return whatever comes back up to the terminator. In toWideCodePage the only step after the conversion is the resize to wcslen, so a leading U+FEFF stays in the result. In toMultiByte the source pointer is text.c_str() for both the measuring and the converting call, so a leading mark is converted like any letter. Nothing in either function knows that a mark at the start describes the encoding and is not part of the text.

This matters because the results are used as names and keys. Tray keywords are widened with toWide, and printer names are narrowed with toMultiByte before a printer address is looked up. A mark is invisible when printed, so a keyword or name that carries one looks right and still fails a comparison or a lookup. I don't know that marked text reaches those places today, but the conversion is the natural place to settle it, since each caller would otherwise need its own check.

For the wide direction, take the bytes EF BB BF followed by "Tray1" with code page CP_UTF8. At present the result is six wide characters, U+FEFF and then "Tray1", and it is not equal to L"Tray1". With the change the result is the five characters L"Tray1". For the narrow direction, take L"\uFEFFabc" when the thread's page is 1252. That page has no U+FEFF, so the present call most likely puts a default character such as "?" in front of "abc". With the change the call starts at the "a" and the result is "abc".

I check for the mark in wide text in both directions, not in the bytes. After decoding as UTF-8, the signature has become U+FEFF whichever code page number was passed, so one small helper, byteOrderMarkLength, serves both functions. Looking for EF BB BF before decoding would require knowing that the page is UTF-8. That is easy when CP_UTF8 is passed explicitly, but toWide passes CP_THREAD_ACP, which may stand for UTF-8 without saying so.

I also considered taking the UTF-8 signature as a reason to decode as UTF-8 regardless of the requested page. I decided against it, because the same three bytes are valid characters in some ANSI pages, and a caller that names a page should get that page. In page 1252, for instance, those bytes decode to three ordinary characters, none of which is U+FEFF, so such a text keeps its present result.

The edge cases are small. Only one mark at the very start is dropped; a second one directly after it, or one further inside the text, is content and stays. A wide text that is nothing but a mark now leaves toMultiByte through the early return, because the pointer past the mark is already at the terminator. That same test replaces text.empty(), since c_str() of an empty string also points at a terminator. A wide text that begins with a NUL takes this exit too, and it gives an empty result as before, because a length of -1 already stops at that NUL.

On the wide side, bytes that hold only the signature decode to a single U+FEFF, and erasing it leaves an empty string. An empty result therefore gains one more possible meaning besides empty input and failure, so the comment at the top of the file has to say so. For text without a leading mark the helper returns 0, which makes the erase do nothing and leaves the source pointer at text.c_str(), so those callers get the results they get now.

Tests should pin down a signed and an unsigned UTF-8 text giving the same wide text, a signature alone giving an empty text, and a doubled mark losing only its first half. For toMultiByte they should check that a marked ASCII text comes out as the plain ASCII and that a mark alone gives an empty string. The existing check that the bytes 82 A0 in page 932 give U+3042 contains no mark and should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-16 and ANSI code pages, splits them, and counts up numbers held as
  * text. The conversions measure first and convert second, and give an empty text on failure, so
- * callers cannot tell failure from empty input.
+ * callers cannot tell failure from empty input. A byte order mark at the start of a text tells
+ * about its encoding and is not part of it: the conversions leave it out in both directions, so a
+ * text that is nothing but a mark gives an empty text as well.
  */
 #include "driver/capsdb/capsdb/StringUtil.h"
 
@@ -14,6 +16,19 @@
 
 namespace capsdb {
 namespace StringUtil {
+
+namespace {
+
+// The UTF-8 signature EF BB BF decodes to this character.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The number of characters the byte order mark takes at the start of the text: 1 or 0. Only the
+// first character counts; a mark after it is content and stays.
+size_t byteOrderMarkLength(const std::wstring& text) {
+    return !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
+}
+
+}  // namespace
 
 std::wstring toWideCodePage(const std::string& text, UINT codePage) {
     if (text.empty()) {
@@ -32,6 +47,9 @@
     }
     // Up to the terminator.
     out.resize(std::wcslen(out.c_str()));
+    // Looked for in the decoded text, not in the bytes: CP_THREAD_ACP may stand for UTF-8 without
+    // the code page number telling so.
+    out.erase(0, byteOrderMarkLength(out));
     return out;
 }
 
@@ -40,17 +58,21 @@
 }
 
 std::string toMultiByte(const std::wstring& text) {
-    if (text.empty()) {
+    // Most ANSI pages lack the mark and would put their default character in its place, so the
+    // conversion starts after it.
+    const wchar_t* const source = text.c_str() + byteOrderMarkLength(text);
+    // An empty text, or nothing after the mark.
+    if (*source == L'\0') {
         return std::string();
     }
     const INT needed =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_THREAD_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
         return std::string();
     }
     std::string out(static_cast<size_t>(needed), '\0');
     const INT written =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, &out[0], needed, nullptr, nullptr);
+        WideCharToMultiByte(CP_THREAD_ACP, 0, source, -1, &out[0], needed, nullptr, nullptr);
     if (written <= 0) {
         return std::string();
     }
